The print preview can only be scrolled with the mouse: no key moves the page, and zooming without the mouse means first moving the focus to one of the two arrow buttons. Make the preview usable from the keyboard. Up and Down should scroll by one unit, Page Up and Page Down by most of a window, and Home and End should go to the page's top and lower edge. Plus and minus should zoom like the buttons. Downward keys must stop once the lower edge is in view. Up and Down may stop moving the focus between the buttons. Wheel, scroll bar and buttons keep working as they do.

The preview is driven by three things today: the scroll bar, the wheel and the two tool buttons. The constructor connects `clicked` of `command_left_` and `command_right_` to `Zoom_Button`, and nothing beside those connections ties a key to a movement or a zoom. Someone who has just started a print from the keyboard has to reach for the mouse to see the lower part of the page.

What Qt supplies by default does not fill the gap. A `QScrollBar` does not take the keyboard focus by default, so arrow keys do not reach it. A `QToolButton` can be reached with Tab and pressed with Space, so zooming is possible but roundabout. Worse, a focused button uses the arrow keys to pass the focus to its neighbour, so pressing Down in this window can shift the focus between the two buttons while the page stays where it is.

That last point decides the mechanism. Handling key presses in the dialog would only work while no button has the focus, because a focused button consumes the arrow keys first. `QShortcut` objects owned by the window are matched before the key press is delivered to the focused widget, so they behave the same wherever the focus is. They also need no new override in the class, which keeps the whole change in the implementation file. The price is that Up and Down no longer move the focus between the buttons; Tab still does, and Left and Right are not taken.

The scroll value stays the single source of the vertical position. The layout already derives the page's place from `scroll_bar_->value()`, so a key only has to call `setValue`, and the bar's signal should run the layout just as it does for the wheel. Moving the label directly would leave the bar showing a different position from the page.

The harder question is where a downward key should stop. The layout makes one unit 1.2 window heights divided by the bar's maximum, whatever the page's own height. In a window 1000 pixels high with a maximum of 100, one unit is 12 pixels and the page top runs from 88 down to -1100. For a label 1125 pixels high, value 100 puts its lower edge at 25, which leaves an almost entirely black window. An End key that simply chose the maximum would therefore show next to nothing.

So I compute the page's end instead: the least value at which the lower edge stands at least 120 twips, 8 pixels at 96 dots per inch, above the window's lower edge. In the example the page must rise 1125 + 100 + 8 - 1000 = 233 pixels. Divided by 12 and rounded up, that is value 20. The top is then at -140 and the lower edge at 985, inside the limit of 992. At value 19 the edge would be at 997, so 20 really is the first value that satisfies the rule.

Page Down needs a size. Since one unit is always 1.2 window heights over 100, 75 units are nine tenths of the window whatever its height, and a constant is enough. A tenth of the previous view stays visible, which helps in following rows of a list. The bar's own page step would be an alternative, but its default of 10 units is only 120 pixels in the example window, and changing it would also alter what a click in the bar's trough does.

With the 1125-pixel label, Page Down at value 1 does nothing to the page at present. Under the new code it asks for 76, is held to the end at 20, and a second press stays there. With a label 2000 pixels high in the same window, the end is value 93, since 1108 pixels must be passed; Page Down then goes from 1 to 76 and from 76 to 93, where the lower edge stands at 984. Page Up from 93 gives 18, and another press gives 1.

The wheel and the bar can still go beyond the page's end, up to the maximum, and I leave that alone because it is their established range. It does create a case for the keys, though: the current value may already be greater than the end. A plain minimum would make Down jump upwards from 50 to 20. Taking the larger of the current value and the limited target keeps Down and Page Down where they are in that situation. End is different, because it names a place, so it goes to 20 even from 50.

Two more boundaries matter. If the page is so tall that even the maximum does not show its lower edge, the computed end is clamped to the bar's maximum and the keys cover the same range as the wheel. If the page fits, the layout hides the bar and holds its value at 1, so the movement keys return at once when `isHidden()` is true. I use `isHidden()` rather than asking for visibility because a bar that has been shown inside a window not yet open is not visible, but it is not hidden either. I clamp in `double` before converting to `int`, so an absurdly small window cannot produce an out-of-range conversion.

The end calculation must agree exactly with the layout's own placing of the page. The layout writes the top's formula twice, once with the current value and once for value 1, and a third, inverted form elsewhere could drift from them. I therefore put the unit size and the page top into small local functions that the layout also uses. The arithmetic and the rounding by `std::nearbyint` are unchanged, so existing positions remain the same to the pixel; 88 and -1100 still come out for the example window.

For zooming, the plus and minus keys call `Zoom_Button` with the same signed step as the buttons. The limits and the restart of the self-close time then apply to keys as they do to clicks. The sign is easy to reverse, because the zoom is a divisor: minus must add `kPreviewZoomStep` and plus must subtract it. I turn auto-repeat off for these two, so that holding a key gives one step like one click, while the movement keys keep repeating.

The movement keys do not restart the self-close time. The window is documented to close 60 seconds after opening or after the last zoom that took effect, and scrolling with the wheel is not part of that rule. Making keyboard scrolling extend the time would give two ways of scrolling different lifetimes, which is a separate decision.

Tests should open a page taller than nine tenths of the window, press each key with the focus on a button, and check the bar's value: one unit for Down, the computed end for End, and 1 for Home. They should confirm that at the end the label's lower edge is inside the window and that one value less breaks the gap. Further cases are Down from a value beyond the end, every movement key on a page that fits, and plus and minus at both zoom limits. The callers that construct the window, set a zoom and call `ShowPreview` need no change, as no signature is touched.

@@ -3,16 +3,22 @@
  * scaled copy of the stored picture, and Lay_Out_Preview_Page places the page, buttons and scroll
  * bar. The scroll bar's value holds the vertical position: the wheel changes that value, and its
  * signal runs the layout. The zoom is a divisor, so a greater factor shows a smaller page.
+ * The keyboard does the same work: Up, Down, Page Up, Page Down, Home and End change the scroll
+ * bar's value, and the plus and minus keys zoom as the two buttons do.
  */
 #include "main/reports/print/frm_preview.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/app_path.h"
 #include "shared/settings_file.h"
@@ -28,6 +34,66 @@
 constexpr double kScrollBarTwips = 375;
 constexpr double kButtonTwips = 495;
 constexpr double kButtonTopTwips = 120;
+// The black strip the End key leaves below the page, 8 pixels at 96 dots per inch.
+constexpr double kPageEndGapTwips = 120;
+// Page Up and Page Down move 75 scroll units. 100 units are 1.2 window heights, so this is nine
+// tenths of the window, and a tenth of the earlier view stays in sight.
+constexpr int kScreenKeyUnits = 75;
+
+// What a movement key does to the page.
+enum class PageMove { LineUp, LineDown, ScreenUp, ScreenDown, PageStart, PageEnd };
+
+// The pixels one scroll unit moves the page. With a height of 1000 and a maximum of 100, one unit
+// is 12 pixels. The page top then goes from 88 at value 1 to -1100 at value 100, whatever the
+// page's own height.
+double Scroll_Unit_Px(int window_height, int scroll_maximum) {
+  return (window_height + window_height * 2.0 / 10.0) / scroll_maximum;
+}
+
+// The page's top edge in the window at a scroll value.
+int Page_Top_Px(int window_height, int value, double unit_px) {
+  return window_height / 10 - static_cast<int>(std::nearbyint(value * unit_px));
+}
+
+// The least scroll value that shows the page's lower edge with the gap below it. A page 1125 pixels
+// high in a window of 1000 must rise 233 pixels with a gap of 8, which is value 20. A page too tall
+// for the bar's range gives the bar's maximum.
+int Page_End_Value(int window_height, int page_height, int gap, double unit_px, const QScrollBar* bar) {
+  const int rise = window_height / 10 + page_height + gap - window_height;
+  return static_cast<int>(std::clamp(std::ceil(rise / unit_px), static_cast<double>(bar->minimum()),
+                                     static_cast<double>(bar->maximum())));
+}
+
+// The scroll value a move leads to. A move down stops at the page's end. The wheel can go beyond
+// that end, and from there a move down stays where it is instead of jumping back up.
+int Moved_Value(PageMove move, int now, int start, int end) {
+  switch (move) {
+    case PageMove::LineUp:
+      return std::max(now - 1, start);
+    case PageMove::LineDown:
+      return std::max(now, std::min(now + 1, end));
+    case PageMove::ScreenUp:
+      return std::max(now - kScreenKeyUnits, start);
+    case PageMove::ScreenDown:
+      return std::max(now, std::min(now + kScreenKeyUnits, end));
+    case PageMove::PageStart:
+      return start;
+    case PageMove::PageEnd:
+      return end;
+  }
+  return now;
+}
+
+// Carries out a movement key through the scroll bar, whose value change runs the layout.
+void Move_Page(const FrmPreview* window, PageMove move) {
+  QScrollBar* bar = window->GraphicScrollBar();
+  // The layout hides the bar when the whole page fits; there is nothing to move then.
+  if (bar->isHidden()) return;
+  const int H = window->height();
+  const int end = Page_End_Value(H, window->PreviewPict()->height(), Twips_To_Px(window, kPageEndGapTwips),
+                                 Scroll_Unit_Px(H, bar->maximum()), bar);
+  bar->setValue(Moved_Value(move, bar->value(), bar->minimum(), end));
+}
 
 }  // namespace
 
@@ -72,6 +138,26 @@
   command_right_ = button("CommandRight", Qt::RightArrow);
   connect(command_left_, &QToolButton::clicked, this, [this] { Zoom_Button(+kPreviewZoomStep); });
   connect(command_right_, &QToolButton::clicked, this, [this] { Zoom_Button(-kPreviewZoomStep); });
+
+  // Shortcuts of the window, as a button that has the focus would take the arrow keys for itself
+  // and pass the focus to the other button.
+  const std::pair<Qt::Key, PageMove> move_keys[] = {
+      {Qt::Key_Up, PageMove::LineUp},         {Qt::Key_Down, PageMove::LineDown},
+      {Qt::Key_PageUp, PageMove::ScreenUp},   {Qt::Key_PageDown, PageMove::ScreenDown},
+      {Qt::Key_Home, PageMove::PageStart},    {Qt::Key_End, PageMove::PageEnd},
+  };
+  for (const auto& entry : move_keys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.first), this);
+    connect(shortcut, &QShortcut::activated, this, [this, move = entry.second] { Move_Page(this, move); });
+  }
+  // One zoom step per press, as with a click, however long the key is held.
+  auto zoom_key = [this](Qt::Key key, double change) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, change] { Zoom_Button(change); });
+  };
+  zoom_key(Qt::Key_Minus, +kPreviewZoomStep);
+  zoom_key(Qt::Key_Plus, -kPreviewZoomStep);
 
   // The gap at the right of the scroll bar: the report margin the start-up
   // writes; no number gives 0.
@@ -112,17 +198,15 @@
   const int W = width();
   const int B = scroll_bar_->width();
   const int gap = Twips_To_Px(this, 120);
-  // With a height of 1000 and a maximum of 100, one unit is 12 pixels. The page top then goes from
-  // 88 at value 1 to -1100 at value 100, whatever the page's own height.
-  scroll_step_ = (H + H * 2.0 / 10.0) / scroll_bar_->maximum();
+  scroll_step_ = Scroll_Unit_Px(H, scroll_bar_->maximum());
   // The page is centred in the width left of the scroll bar and a small gap, and the two buttons
   // meet on that same line.
   const int centre = (W - (B + gap)) / 2;
   const int top = Twips_To_Px(this, kButtonTopTwips);
   command_left_->move(centre - command_left_->width(), top);
   command_right_->move(centre, top);
-  const int shift = static_cast<int>(std::nearbyint(scroll_bar_->value() * scroll_step_));
-  preview_pict_->move(centre - preview_pict_->width() / 2, H / 10 - shift);
+  preview_pict_->move(centre - preview_pict_->width() / 2,
+                      Page_Top_Px(H, scroll_bar_->value(), scroll_step_));
   // The page starts about a tenth down the window, so it needs the bar once it is taller than the
   // other nine tenths.
   if (preview_pict_->height() > H - H / 10) {
@@ -135,14 +219,15 @@
     const QSignalBlocker quiet(scroll_bar_);
     scroll_bar_->setValue(1);
     scroll_bar_->hide();
-    // The shift above came from the old scroll value, so the page is moved again to its place for
+    // The place above came from the old scroll value, so the page is moved again to its place for
     // value 1.
-    preview_pict_->move(preview_pict_->x(), H / 10 - static_cast<int>(std::nearbyint(scroll_step_)));
+    preview_pict_->move(preview_pict_->x(), Page_Top_Px(H, scroll_bar_->value(), scroll_step_));
   }
   preview_pict_->show();
 }
 
-// Only the sign of delta counts: -120 and -240 both take the bar from 40 to 41.
+// Only the sign of delta counts: -120 and -240 both take the bar from 40 to 41. The wheel may go on
+// to the bar's maximum, past the page's lower edge, where the movement keys stop.
 void FrmPreview::Mouse_Wheel(int delta) {
   const int now = scroll_bar_->value();
   const int next =
